On the Available CH Group page, pressing Enter in a status name box does nothing: the key is swallowed and the focus stays where it is. Someone filling in the page by keyboard expects Enter to finish the name and carry on. Enter in a status name box should move the focus to the next control of the page that can be used. It should pass over hidden or disabled controls and controls in a hidden or disabled row, and continue at the top of the page after the end. Leaving with Enter must check the name as any other way of leaving does.

The loop in WireHandlers gives each txtUsable box an onKeyPress handler and then calls BindStatusNameBox for it. Nothing there sets onKeyDown, which is the handler the text box offers for keys that type no text, namely Tab as 9 and Enter as 13. An Enter that onKeyDown leaves alone is passed to onKeyPress as character 13. The key filter for status names takes digits, letters, a few signs, blank and Backspace, and it answers 0 for any other key. So Enter ends there and the user sees no effect at all.

The right hook is therefore onKeyDown. I could act on 13 inside the onKeyPress path instead, but that handler decides which characters a name may hold, and moving the focus from a character filter would mix two jobs. The filter also sees pasted text character by character, which is one more reason to keep focus moves out of it. With onKeyDown, the handler can act on the key and set it to 0, so it never reaches the filter.

For the destination I want the page's own order, and TabOrder already provides it. A second, hand-written table of successors for the four status name boxes would have to be kept in step with that list. The catch is stated in the comment above TabOrder: hidden and disabled controls are listed too. Taking the next element blindly could therefore send the focus to a control that cannot hold it.

So I need a test for whether a control can take the focus. Its own Visible and Enabled flags are not enough, because a row is a frame of its own and the window enables the LMR/EXP row's group box by model. A list in a disabled row can still report itself as enabled. CanTakeFocus therefore asks the control and its parent row for both flags. I stop at the row and leave pictUsable out of it, because the enabled state of the page as a whole belongs to the host, and a box that is receiving keys is on the page being shown anyway.

The search itself is NextToFocus. It finds the box in the order, then tries the following controls one at a time, using the remainder by order.size() to go on from the last control to the first. The step runs from 1 to one less than the size, so every other control is tried once and the box itself is never returned. If none of them can take the focus, the result is null and the handler leaves the key as it came. Enter then meets the key filter exactly as it does now.

Wrapping to the top is a choice. The alternative is to let Enter do nothing in the last usable status name box, which would make the key work in some rows and fail in another for no visible reason. Going back to the first usable control keeps the behaviour uniform and stays inside the page, so the handler needs no knowledge of the settings tree or of other panels.

To move the focus I call SetFocus on the target and do not call MoveTo on the host's focus model. MoveTo is how the model is told of a move, while SetFocus is the program's way of asking for one, and it goes through the request the model attaches to each control. The window then probably follows with the real keyboard focus. Either way the model runs the Validate handler of the box being left first. An edited name is checked and stored as it is when the user tabs away, and a refusal would keep the focus in the box. The handler needs no check of its own.

Take Enter in txtUsable[0] with row 1 shown and enabled. Today the key arrives as 13, finds no onKeyDown, goes to txtUsable_KeyPress and the focus stays in txtUsable[0]. With the new handler, the search starts after txtUsable[0]. TabOrder runs row by row, so the next candidate should be chkUsable[1], which is usable, and it gets the focus. The key becomes 0.

The more interesting input is Enter in txtUsable[2]. Place calls chkUsable[3].SetEnabled(false), so if that box is still disabled while its row is enabled, the search passes over it and should settle on chkUsableEXP. If the model leaves row 3 disabled or hidden, every control in that row fails on its parent, and the search continues at the start of the order with chkUsable[0], provided that row is usable. At present both cases end with the focus unmoved.

Lifetimes need some care. The handler is stored in the control, so it captures the row number by value, as the other handlers in the loop do, and it captures this. TabOrder returns pointers to the page's own members, and the handler asks for a fresh list on each Enter, so it keeps no pointers between key presses. Building a short vector per key press costs nothing that matters.

Other keys must behave as before. The handler returns at once for anything but 13, so Tab stays with the window. The check boxes and lists have no onKeyDown, so Enter there is outside this work. The comment in Place that warns about controls missing from TabOrder should also say that Enter cannot reach such a control, because the list now serves a second purpose.

A test should show and enable a status name box first, since start-up probably leaves these boxes hidden and disabled, then focus it through the focus model and call UserKeyDown(13). It should pin down that the result is 0 and the focus is on the next usable control. Further cases are a disabled control, a disabled row, the wrap to the top, and Tab returning 9 with the focus unmoved. One more should edit the name, press Enter and find it stored.

@@ -1,5 +1,9 @@
 // The Available CH Group page's controls at their design places (twips, inside their row) and the
 // handlers each one runs.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "pages/fields/Hints.h"
 #include "pages/setup/SetupShared.h"
 #include "pages/setup/UsablePage.h"
@@ -13,6 +17,31 @@
 constexpr const char* kGroupCaptions[kUsableRows] = {"USA", "INTL", "CANADA", "LMR CH"};
 // A size for the page until the window gives it its own.
 constexpr Twips kDesignPage{0, 0, 6135, 5295};
+// Enter as TextBox::onKeyDown reports it.
+constexpr int kEnterKey = 13;
+
+// Whether a control of a row can take the focus now. The row counts as well: the window disables a
+// row as a whole, and the controls in it then still report themselves as enabled. The page itself is
+// not asked, as its enabled state is the host's.
+bool CanTakeFocus(const Control& c) {
+    const Frame& row = *c.Parent();
+    return c.CanFocus() && c.Visible() && c.Enabled() && row.Visible() && row.Enabled();
+}
+
+// The first control after from, in the given order, that can take the focus. After the last control
+// the search goes on at the first one. Null when no other control can take it, or when from is not in
+// the order.
+Control* NextToFocus(const std::vector<Control*>& order, const Control& from) {
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end()) return nullptr;
+    const size_t start = static_cast<size_t>(at - order.begin());
+    // Steps 1 to size - 1 reach every other control once and never from itself.
+    for (size_t step = 1; step < order.size(); ++step) {
+        Control* c = order[(start + step) % order.size()];
+        if (CanTakeFocus(*c)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +126,8 @@
     cmbUsablePri[3].SetVisible(false);
     chkUsable[3].SetEnabled(false);
 
-    // A control missing from TabOrder would get no help context either.
+    // A control missing from TabOrder would get no help context either, and Enter in a status name
+    // box would never reach it.
     for (Control* c : TabOrder()) c->SetHelpContext(kUsableHelpContext);
     // Goes through the children of each row, as TabOrder leaves out the labels, which need the
     // font too.
@@ -110,7 +140,8 @@
 }
 
 // Gives pointers to the page's own members, valid only while the page lives. Hidden and disabled
-// controls are listed too, such as row 3's priority list.
+// controls are listed too, such as row 3's priority list, so whoever moves the focus along this order
+// has to pass over them, as NextToFocus does.
 std::vector<Control*> UsablePage::TabOrder() {
     std::vector<Control*> order;
     for (int i = 0; i < kUsableRows; ++i) {
@@ -128,6 +159,20 @@
     // Builds a focus handler that keeps only the pointer to its text, so the text must outlive the
     // controls, as a constant does.
     auto hint = [this](const char* text) { return [this, text] { host_.SetStatusText(1, text); }; };
+    // Builds the key handler of row i's status name box: Enter goes on to the next usable control of
+    // the page. Other keys are left as they come, Tab among them, which is the window's.
+    auto enterMovesOn = [this](int i) {
+        return [this, i](int& key) {
+            if (key != kEnterKey) return;
+            // Asked for at every Enter, as the usable controls change with the boxes and the model.
+            Control* next = NextToFocus(TabOrder(), txtUsable[i]);
+            if (next == nullptr) return;
+            // Dropped, so that the key filter doesn't see an Enter that has done its work.
+            key = 0;
+            // The focus model checks the name before the focus leaves the box; a refused one keeps it.
+            next->SetFocus();
+        };
+    };
     for (int i = 0; i < kUsableRows; ++i) {
         // The row number is captured by value; a reference to i would dangle once the loop ends.
         chkUsable[i].onClick = [this, i] { chkUsable_Click(i); };
@@ -140,6 +185,7 @@
         }
         // The key is passed on by reference, so the handler can change what the box receives.
         txtUsable[i].onKeyPress = [this, i](int& key) { txtUsable_KeyPress(i, key); };
+        txtUsable[i].onKeyDown = enterMovesOn(i);
         BindStatusNameBox(i);
     }
     chkUsableEXP.onClick = [this] { chkUsableEXP_Click(); };
